A texture's normal map is found only when its archive entry has the same extension as the colour image. A JPEG colour image therefore needs a JPEG normal map, whose lossy compression distorts the stored normals. When the same-extension entry is missing, a PNG, TGA or BMP normal map, tried in that order, should be used instead. Same-extension entries keep priority, and normal maps stay optional.

When normalMap is set, LoadTexture empties the memory file and makes a single attempt on resImg with the name that NormalMapName returns. That function keeps the image's title, appends "+n." and adds the image's own extension in lower case. The normal map's format is therefore tied to the colour image's format. This is awkward because JPEG suits colour images, while its compression artefacts in a normal map become wrong surface directions under lighting. Today an artist who wants a lossless normal map has to store the colour image losslessly too.

I want to keep the current name as the first choice and try other extensions only when that entry is missing. Changing what NormalMapName returns is not an option: it is a public static function, and tests pin results such as "hitech_wall_off+n.jpg" for "hitech_wall_off.jpg". It also returns one string, while the fallback needs several candidates. The search therefore belongs in a file-local helper that takes the archive, the memory file and the image name, and LoadTexture keeps its signature. The candidates are png, tga and bmp, in a fixed order so that the result is predictable when an archive holds more than one. The engine's normal map loader probably accepts all three, as the Direct3D texture functions do, but that should be checked with one real entry of each.

For "wall.JPG", the present code asks for "wall+n.jpg" and, if that is missing, returns the texture without a normal map. The new code asks for "wall+n.jpg" first, then "wall+n.png", "wall+n.tga" and "wall+n.bmp", and stops at the first one that loads. For "wall.png", the first request is "wall+n.png". The png candidate is then identical to it, so it is skipped and the search continues with tga and bmp. The fallback title is everything up to and including the last dot of the first name. That dot always exists because "+n." is always appended, so a name like "a.b.jpg" correctly yields "a.b+n.png".

The memory file still holds the colour image when the search begins, and I do not want to rely on what a failed Load leaves in it. For that reason, Allocate(0) runs before each attempt, not just once. If no candidate loads, the helper returns false, LoadNormalMap is not called, and the texture is returned as it is today. An entry that loads from the archive but fails to decode does not trigger the fallback, since the result of LoadNormalMap is ignored now and stays ignored.

One visible consequence is that an archive which already holds, say, a PNG normal map beside a JPEG image starts using it. Images without any normal map cost up to three more archive lookups when one is requested. A test should use a small image archive to pin down that the same-extension entry wins over a PNG one, that a PNG entry is found for a JPEG image, and that a texture with no normal map entry still loads.

@@ -44,6 +44,28 @@
   dx.PlaySound(PGame::MUSIC_CHANNEL, false, 2.0f * config->musicVolume, 0.0f);
 }
 
+// The lossless formats a normal map may have whatever the format of its
+// image, in the order in which they are tried.
+static const char* const NORMAL_MAP_EXTENSIONS[] = {"png", "tga", "bmp"};
+
+// Loads the normal map entry of an image into the file: the one with the
+// image's own extension, else the first lossless one. False when there is none.
+static bool LoadNormalMapEntry(SResource* images, SFileMem* file, const char* name) {
+  SString own = PWnd::NormalMapName(name);
+  // Allocate(0) empties the memory file, so each attempt starts without old bytes.
+  file->Allocate(0);
+  if (images->Load(file, own.GetText(), true)) return true;
+  // The name always holds the dot of "+n.", so the title ends with it.
+  SString title = own.Left(own.ReverseFindChar('.') + 1);
+  for (const char* extension : NORMAL_MAP_EXTENSIONS) {
+    SString entry = title + extension;
+    if (entry == own) continue;
+    file->Allocate(0);
+    if (images->Load(file, entry.GetText(), true)) return true;
+  }
+  return false;
+}
+
 SString PWnd::NormalMapName(const char* name) {
   const char* dot = strrchr(name, '.');
   SString result;
@@ -62,10 +84,9 @@
   SDxTexture* texture = dx.CreateTexture(&file, -1, "", option);
   if (!texture) return nullptr;
   if (normalMap) {
-    // Allocate(0) empties the memory file so it can be reused for the normal map.
-    file.Allocate(0);
-    // The normal map is optional, and the texture is returned with or without it.
-    if (resImg.Load(&file, NormalMapName(name).GetText(), true)) texture->LoadNormalMap(&file);
+    // The memory file is reused for the normal map. The normal map is optional,
+    // and the texture is returned with or without it.
+    if (LoadNormalMapEntry(&resImg, &file, name)) texture->LoadNormalMap(&file);
   }
   return texture;
 }
